A course rating typed with a full-width space before or after the number is refused as if it were not a number, although ordinary spaces and tabs are ignored there. Full-width spaces around the rating should be ignored too, since they are easily typed with Japanese input and hard to notice.

ParseCourseRating strips only ' ' and '\t' from both ends of the text. A full-width space is U+3000, which is the three bytes E3 80 80 in UTF-8, so neither loop removes it and its first byte fails the digit check. ReadCourseRateEntry has the same two loops for deciding whether a refused text is still a number, so it has the same blind spot. The rate dialog passes both functions the result of toStdString, which is UTF-8.

Take "72.5" followed by one full-width space. Today ParseCourseRating returns no value; once that space is stripped, it returns 725. For "95.0" followed by the same space, 950 is above kMaxCourseRating, so the entry must still be refused, but the reason should change. With the green, halves and tee filled in, ReadCourseRateEntry reports Rating today, as for a text that is not a number, and it should report RatingRange.

Both functions have to agree on what counts as a blank, otherwise the parser could accept a text that the classification treats differently. I therefore put the trimming into one local helper, TrimBlanks, and call it from both. It has to loop until neither end matches, because ordinary and full-width spaces can be mixed in any order. dict::IsBlankName already knows the full-width space, but it expects CP932 and only answers whether a whole name is blank, so it does not fit here. I write the space as explicit bytes so that it does not depend on the compiler's character set.

Only the ends of the text are affected: a blank between digits, or between a sign and the digits, is still refused, and digits stay ASCII as the header promises. A text of full-width spaces alone becomes empty and still gives no value. The sheet code in WhsSheet.cpp also calls ParseCourseRating, so it gains the same tolerance. Tests should pin down a leading, a trailing and a mixed run of blanks, an inner full-width space that is still refused, and the RatingRange result for "95.0".

@@ -165,6 +165,24 @@
     return a.green == b.green && a.tee == b.tee &&
            ((a.halfA == b.halfA && a.halfB == b.halfB) ||
             (a.halfA == b.halfB && a.halfB == b.halfA));
+}
+
+// The typed text (UTF-8) without the blanks around it: spaces, tabs and full-width spaces, in any
+// mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
 }
 
 // Orders by green, halfA, halfB and tee by byte comparison, then by rating.
@@ -498,10 +516,7 @@
 }
 
 std::optional<int> ParseCourseRating(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // A minus sign is not stripped, so "-72" fails at the digit check below.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -544,10 +559,7 @@
     // A missing green, half or tee is reported before the rating.
     if (names != ECourseRateField::Rating) return names;
     // Refused: a number all the same (a sign, digits and at most one point) is out of range.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     bool digit = false, point = false;
     for (char ch : text) {
